The tests for names outside the ANSI code pages prove less than they claim. The sample name is said to fit no single ANSI code page, yet the Japanese one holds its Cyrillic letters and its CJK character together, so on such a system a lossy conversion could go unnoticed. Please use a name that really falls outside those code pages. The tests should also check that path conversions themselves keep such a name, that a scratch file can be moved over a target so named, and that the trusted roots load from a file so named as well as from a folder.

The whole suite rests on `kName`, and the comment above it says that no single ANSI code page holds both Cyrillic and a CJK character. That is not true. Code page 932, the Japanese one, follows a character set that includes the Russian alphabet beside the kanji, so it holds U+041F, U+0451, U+0442, U+0440 and U+6771 together. On a Windows system with that code page, library code that went through the narrow C runtime forms would still get the name through intact, and the tests would pass on exactly the fault they exist to catch.

The remedy is a character that none of these code pages has. I append a hyphen and U+1F4E6, which lies outside the Basic Multilingual Plane. No single-byte or double-byte code page holds it. A system that runs with UTF-8 as its ANSI code page can still spell it, but there the narrow forms lose nothing, so there is no fault to detect. The comment has to change with the value, because its present claim is the mistake.

The new character brings a second benefit. The present `kName` is 6 UTF-16 code units and 12 bytes of UTF-8, with one code unit per character. The new one is 9 code units and 17 bytes, because U+1F4E6 takes the surrogate pair D83D DCE6 in UTF-16 and the four bytes F0 9F 93 A6 in UTF-8. A conversion that handled each code unit separately would pass with the old name and fail with the new one. Apart from a null value and a length below -1, `CString::ToMultiByte` is documented to reject only a lone surrogate, so a proper pair is valid input.

The second weakness is that the file system tests trust the conversions they depend on. The trusted-roots test creates its folder from `QVWin32::PathFromText(kName)` and then sets the variable from `QVWin32::PathText(folder)`. Suppose `PathFromText` dropped the last character. The folder would be created under the shortened name, `PathText` would report that same shortened name, the library would find the folder, and the test would pass without ever using the intended name.

I therefore want the conversions checked directly against `kName`. A short test turns the name into a path and expects `PathText` to give `kName` back, so the dropped character in that example would make the comparison fail. It also expects `PathUtf8` to equal the result of `CString::ToMultiByte`, and it takes that UTF-8 text back through `PathFromUtf8`. The comparison with `ToMultiByte` matters because that function does not go through `std::filesystem` as far as its interface shows, so it is probably an independent witness. The test needs no files, so a failure there points at the conversions and not at the disk.

For scratch files, the expectations around the end of the present test concern finding one and seeing that it exists. The purpose of such a file, though, is to be renamed over its target, and that rename takes a name of its own. The new test gives the non-ASCII name to both the folder and the target, so the creation of the scratch file and the rename both have to handle it.

The check after the move has to show that the right file was replaced, and mere existence would not do that, since the target exists beforehand. I write the three bytes "old" into the target first and assert its size of 3. `CLockedTemporaryFile` creates an empty file, so after `MoveOverTarget` the target's size must be 0. If the rename went to some other name, the size would still be 3 and the test would fail.

I also want to know that the scratch name is gone. `FindScratchFiles` should return an empty list, but it is `noexcept` and may well return an empty list when it cannot read the folder, so that result alone is weak evidence. I keep a copy of `GetPath()` from before the move and check that this path no longer exists. The copy is deliberate, because what `GetPath()` returns after the move is not something I want the test to depend on.

The third gap is in the trusted roots. `CX509StoreImpl` is documented to accept a file or a folder in `QV_TRUSTED_ROOTS`, but the test sets a folder only, and the certificate inside it has the plain name `ca.pem`. Opening a file named by the variable and listing a folder are probably separate paths through the library. I name the certificate after `kName` with a `.pem` extension and run the same check twice, once with the variable set to the folder and once with it set to the file.

A second test would repeat all of the set-up, so a loop over the two paths is the better fit. `CVariable` lives inside the loop body, so the setting is cleared before the next round, and the store is opened afresh each time, which matters because certificates are read when the store opens. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails. The test's name should mention the file too.

I considered turning the suite into parameterized tests over several names, keeping the old name beside the new one. That would run everything twice for little gain, since the new name contains every character of the old one. One stronger constant keeps the suite simple. The only new header needed is `<fstream>`, for writing the old target, and the opening comment has to list what the file now covers.

@@ -1,6 +1,7 @@
 // Names and settings outside every ANSI code page reach the library whole: environment values,
-// folders searched for scratch files and the trusted-roots folder. On Windows the narrow C runtime
-// forms would pass them through the ANSI code page and lose these characters.
+// the texts of paths, folders searched for scratch files, the targets those are moved over and the
+// trusted-roots file or folder. On Windows the narrow C runtime forms would pass them through the
+// ANSI code page and lose these characters.
 #include "QVCore/CEnvironment.h"
 #include "QVCore/CString.h"
 #include "QVCore/IO/CLockedTemporaryFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,10 @@
 namespace
 {
 
-// Cyrillic and a CJK character: no single ANSI code page holds both.
-const std::u16string kName = u"\u041F\u0451\u0442\u0440-\u6771";
+// Cyrillic, a CJK character and one outside the Basic Multilingual Plane (a surrogate pair in
+// UTF-16). The Japanese code page holds the first two together; no single- or double-byte code
+// page holds the last.
+const std::u16string kName = u"\u041F\u0451\u0442\u0440-\u6771-\U0001F4E6";
 
 // Sets an environment variable to a UTF-16 value for one test, through the system's own form.
 class CVariable
@@ -69,6 +73,16 @@
     EXPECT_EQ(std::nullopt, QVWin32::GetEnvironmentText("QV_TEST_NON_ASCII"));
 }
 
+// The tests below name their files through these conversions: a loss here would hide one there.
+TEST(NonAsciiNames, PathsKeepTheirText)
+{
+    const std::string utf8 = QVCore::CString::ToMultiByte(kName);
+    const std::filesystem::path path = QVWin32::PathFromText(kName);
+    EXPECT_EQ(kName, QVWin32::PathText(path));
+    EXPECT_EQ(utf8, QVWin32::PathUtf8(path));
+    EXPECT_EQ(kName, QVWin32::PathText(QVWin32::PathFromUtf8(utf8)));
+}
+
 TEST(NonAsciiNames, ScratchFilesAreFoundInAFolderOfAnyName)
 {
     const QVTest::CTempDir temp;
@@ -84,20 +98,43 @@
     EXPECT_TRUE(std::filesystem::exists(QVWin32::PathFromText(found[0])));
 }
 
-TEST(NonAsciiNames, TheTrustedRootsFolderMayHaveAnyName)
+TEST(NonAsciiNames, AScratchFileMovesOverATargetOfAnyName)
+{
+    const QVTest::CTempDir temp;
+    const std::filesystem::path folder = temp.Path() / QVWin32::PathFromText(kName);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / QVWin32::PathFromText(kName + u".zip");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(3u, std::filesystem::file_size(target));
+
+    QVCore::IO::CLockedTemporaryFile scratch(QVWin32::PathText(target));
+    const std::u16string scratchPath = scratch.GetPath();
+    scratch.MoveOverTarget();
+    // Nothing was written to the scratch file, so the target it replaced is now empty.
+    EXPECT_EQ(0u, std::filesystem::file_size(target));
+    EXPECT_FALSE(std::filesystem::exists(QVWin32::PathFromText(scratchPath)));
+    EXPECT_TRUE(QVCore::IO::CLockedTemporaryFile::FindScratchFiles(QVWin32::PathText(folder)).empty());
+}
+
+TEST(NonAsciiNames, TheTrustedRootsFileOrFolderMayHaveAnyName)
 {
     using namespace QVCore::Security::Cryptography;
     const QVTest::CTempDir temp;
     const std::filesystem::path folder = temp.Path() / QVWin32::PathFromText(kName);
     std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(QVTest::CTestPki::Shared().Ca().certificatePem, folder / "ca.pem");
+    const std::filesystem::path file = folder / QVWin32::PathFromText(kName + u".pem");
+    std::filesystem::copy_file(QVTest::CTestPki::Shared().Ca().certificatePem, file);
 
-    const CVariable roots("QV_TRUSTED_ROOTS", QVWin32::PathText(folder));
-    const CX509StoreImpl store(RootStoreName, StoreLocationLocalMachine, StoreOpenReadOnly);
     const std::vector<std::uint8_t>& ca = QVTest::CTestPki::Shared().Ca().certificateDer;
-    EXPECT_TRUE(std::any_of(store.GetCertificates().begin(), store.GetCertificates().end(),
-                            [&](const CX509Certificate& certificate)
-                            { return certificate.GetRawData() == ca; }));
+    for (const std::filesystem::path& roots : {folder, file})
+    {
+        SCOPED_TRACE(QVWin32::PathUtf8(roots));
+        const CVariable variable("QV_TRUSTED_ROOTS", QVWin32::PathText(roots));
+        const CX509StoreImpl store(RootStoreName, StoreLocationLocalMachine, StoreOpenReadOnly);
+        EXPECT_TRUE(std::any_of(store.GetCertificates().begin(), store.GetCertificates().end(),
+                                [&](const CX509Certificate& certificate)
+                                { return certificate.GetRawData() == ca; }));
+    }
 }
 
 } // namespace
